The save tests check the content, mode and access list a save leaves, but not which file then stands at the name. A save that wrote straight over the old file, or a refusal that put an identical file in its place, would pass most of them unnoticed. After each save tried here, the tests should also tell whether the same file is still there: the same one after a refusal or after a rewrite of another user's file, a different one after an ordinary save. On the read-only-lists FUSE folder this should hold for both saves in turn. The existing checks must stay.

The tests look at a file after a save through what it holds and what is set on it: content, mode, access list, and in the test that changes user also owner and group. They also list the folder, so that a forgotten copy shows. None of these values says which file is standing at the name, and that is a property of its own.

It matters because the program makes a promise about it. A save writes a copy and renames it over the old file, so that a reader or a power cut meets either the old file or the whole new one. When it refuses, the old file stays as it was. Only when the owner cannot be kept is the old file rewritten where it stands. These are three different outcomes, and the present assertions separate them only by their side effects.

Take an ordinary case where `c.motivo` is empty and the old file has inode 501. If the save opened that file and wrote "nuovo" into it directly, the content would be "nuovo", the mode and the access list would be those of the old file because it is the old file, and the folder would hold just `Sistema.Cvs`. Today's assertions all pass. A comparison of inodes finds 501 before and 501 after, where a different number is due, and fails.

Now take a refused case, where `c.motivo` has a text. Suppose the save replaced the file and then made another with the content "vecchio" and the same mode, at inode 502. The present lines see "vecchio", the right mode and a single name in the folder, and again pass. With the inode taken beforehand, 501 against 502 shows that the old file did not survive.

The inode is the right measure for this. While a save makes its copy, the old file still exists, so the two have different inode numbers on the same file system, and a replaced file cannot reuse the old number. A write in place keeps the number. I read it with a plain `::stat`, which does not go through the recorded calls, so the fault injection and the checks on `registro` are not disturbed by it.

The program's own `identitaDi` also gives an identity, with size, owner and last change in it. I prefer not to use it here. After a rewrite in place the last change is bound to differ, so I would have to pick out one field anyway, and a test of the save is better off asking the system directly than relying on another part of the program.

`inodeDi` returns an optional, empty when there is no file. That handles the FUSE case that starts without a file: nothing before and some inode after are different values, so the expectation for a new file holds with no special branch. Should a file vanish after a save that ought to have replaced it, the inequality would hold too, but the content check then reads "<nessun file>" and fails, so the two checks have to stay together.

That is why I put them in one function, `verificaFile`, which checks the content, the inode and the folder listing. The caller says with `FileAlNome` whether it expects the same file or another. An enumeration reads better at the call than a bare boolean, since both answers are right in some cases. The function takes the folder rather than the full path, because it needs both and the file in these folders is always `Sistema.Cvs`.

Four of the tests also share the same sequence: save "nuovo", compare `riuscito()` and `motivo()` with the expected reason, then look at the file. Adding an inode before and after to each of them would repeat the same lines four more times. `salvaEVerifica` does the whole sequence and derives the expectation from the reason: an empty one means a new file with "nuovo", any other means the same file with "vecchio". The checks particular to each test, on mode, access list or recorded calls, stay in the test.

The test that runs the save as another user cannot use that function, since the save happens in a child process and its answer comes back as bytes. There I take the inode before `comeSalvatore` and call `verificaFile` afterwards from the parent. The expected identity follows from the owner: a file belonging to `salvatore` gives way to a new one, while anyone else's is either rewritten where it stands or left alone, so its inode is the same in both outcomes. The owner check already catches much of what could go wrong with another user's file, but the inode states the rule directly.

On the FUSE folder the present lines save twice and look at the file only after the second save, with "ancora" as the last content. A fault in the first save that the second one covers would not show. I run the two contents in a loop and take the inode afresh before each save, so that the second save is compared with the file the first one left. The inode and the content are read at `vero`, in the folder underneath, so the numbers FUSE hands out do not come into it.

The mode and access list on that folder can be checked inside the same loop. The second save starts from what the first one left, so the values expected at the end are also the ones due after the first save. For the case with no initial mode the `if (c.modo)` stays, as there is no old mode to compare with.

Failure messages need some care, because an assertion inside a shared function reports the function's line and not the case. Both functions therefore take the name of the case, and `SCOPED_TRACE` puts it in any failure raised within them. The test whose cases are told apart by an error number passes that number as text. These functions use only `EXPECT_` macros, so a failing case does not stop the ones after it, as is true of these checks now.

What this pins down is the outcome at the name, not the moments in between: it does not show that a reader never meets a half-written file during the save. It does rule out an ordinary save that writes over the old file and a refusal that swaps it. The expectations rest on the documented behaviour of the save, so I expect the program to meet them as it stands, without any change of its own.

@@ -92,6 +92,54 @@
     };
     EXPECT_EQ(::stat(percorsoSistema(percorso).constData(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Which file stands at percorso, by its number in the file system; nullopt when there is none.
+std::optional<ino_t> inodeDi(const QString &percorso)
+{
+    struct stat info
+    {
+    };
+    if (::stat(percorsoSistema(percorso).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_ino;
+}
+
+// The file a save leaves at the name, against the one that stood there before.
+enum class FileAlNome {
+    Stesso, // the very same: the save refused, or rewrote it where it stands
+    Altro,  // a new one, put in its place or where there was none
+};
+
+// Checks what a save left in `cartella`, where the file `prima` (nullopt: none) was Sistema.Cvs:
+// which file has that name now, what it holds, and that nothing stands beside it.
+void verificaFile(const QString &cartella, std::optional<ino_t> prima, FileAlNome atteso,
+                  const QByteArray &contenuto, const QByteArray &nome)
+{
+    SCOPED_TRACE(nome.toStdString());
+    const QString percorso = QDir(cartella).filePath(QStringLiteral("Sistema.Cvs"));
+    EXPECT_EQ(contenutoFile(percorso), contenuto);
+    if (atteso == FileAlNome::Stesso) {
+        EXPECT_EQ(inodeDi(percorso), prima) << "another file took the place of the old one";
+    } else {
+        EXPECT_NE(inodeDi(percorso), prima) << "the old file was written over where it stands";
+    }
+    EXPECT_EQ(vociCartella(cartella), QStringList{QStringLiteral("Sistema.Cvs")});
+}
+
+// Saves "nuovo" over the "vecchio" of Sistema.Cvs in `cartella`, a file of the saver's own, and
+// checks how it ends: with no `motivo` a new file takes its place, else the save refuses for that
+// reason and the old file is still the one there.
+void salvaEVerifica(const QString &cartella, const QString &motivo, const QByteArray &nome)
+{
+    SCOPED_TRACE(nome.toStdString());
+    const QString percorso = QDir(cartella).filePath(QStringLiteral("Sistema.Cvs"));
+    const std::optional<ino_t> prima = inodeDi(percorso);
+    const EsitoSalvataggio esito = salvaFileIntero(percorso, "nuovo");
+    EXPECT_EQ(esito.riuscito(), motivo.isEmpty());
+    EXPECT_EQ(esito.motivo(), motivo);
+    verificaFile(cartella, prima, motivo.isEmpty() ? FileAlNome::Altro : FileAlNome::Stesso,
+                 motivo.isEmpty() ? "nuovo" : "vecchio", nome);
 }
 
 // Runs `prova` as the saver, in a child process, also a member of `altroGruppo` when given;
@@ -184,13 +232,9 @@
         for (const auto &[chiamata, errore] : c.guasti)
             registro.guasta(QString::fromUtf8(chiamata), errore);
 
-        const EsitoSalvataggio esito = salvaFileIntero(percorso, "nuovo");
-        EXPECT_EQ(esito.riuscito(), c.motivo.isEmpty()) << c.nome;
-        EXPECT_EQ(esito.motivo(), c.motivo) << c.nome;
-        EXPECT_EQ(contenutoFile(percorso), c.motivo.isEmpty() ? "nuovo" : "vecchio") << c.nome;
+        salvaEVerifica(cartella.path(), c.motivo, c.nome);
         EXPECT_EQ(accessiDi(percorso), c.atteso) << c.nome;
         EXPECT_EQ(modoDi(percorso), c.modoAtteso) << c.nome;
-        EXPECT_EQ(vociCartella(cartella.path()), QStringList{QStringLiteral("Sistema.Cvs")}) << c.nome;
     }
 }
 
@@ -272,6 +316,7 @@
         if (c.elenco && !impostaAccessi(percorso, *c.elenco))
             GTEST_SKIP() << "the file system of the tests' folder keeps no access lists";
 
+        const std::optional<ino_t> prima = inodeDi(percorso);
         const std::optional<QByteArray> dati = comeSalvatore(
             [&] {
                 const EsitoSalvataggio esito = salvaFileIntero(percorso, "nuovo");
@@ -290,12 +335,15 @@
         {
         };
         ASSERT_EQ(::stat(percorsoSistema(percorso).constData(), &nuovo), 0);
-        EXPECT_EQ(contenutoFile(percorso), c.motivo.isEmpty() ? "nuovo" : "vecchio") << c.nome;
+        // Another's file is rewritten where it stands or left alone; the saver's own gives way to
+        // a new one.
+        verificaFile(cartella.path(), prima,
+                     c.proprietario == salvatore ? FileAlNome::Altro : FileAlNome::Stesso,
+                     c.motivo.isEmpty() ? "nuovo" : "vecchio", c.nome);
         EXPECT_EQ(nuovo.st_uid, c.proprietarioAtteso) << c.nome;
         EXPECT_EQ(nuovo.st_gid, c.gruppoAtteso) << c.nome;
         EXPECT_EQ(nuovo.st_mode & 07777, c.modoAtteso) << c.nome;
         EXPECT_EQ(accessiDi(percorso), c.elencoAtteso.value_or("<nessuno>")) << c.nome;
-        EXPECT_EQ(vociCartella(cartella.path()), QStringList{QStringLiteral("Sistema.Cvs")}) << c.nome;
     }
 }
 
@@ -349,12 +397,8 @@
         registro.modiIgnorati = c.modiIgnorati;
         for (const auto &[chiamata, errore] : c.guasti)
             registro.guasta(QString::fromUtf8(chiamata), errore);
-        const EsitoSalvataggio esito = salvaFileIntero(percorso, "nuovo");
-        EXPECT_EQ(esito.riuscito(), c.motivo.isEmpty()) << c.nome;
-        EXPECT_EQ(esito.motivo(), c.motivo) << c.nome;
-        EXPECT_EQ(contenutoFile(percorso), c.motivo.isEmpty() ? "nuovo" : "vecchio") << c.nome;
+        salvaEVerifica(cartella.path(), c.motivo, c.nome);
         EXPECT_EQ(modoDi(percorso), c.modo) << c.nome;
-        EXPECT_EQ(vociCartella(cartella.path()), QStringList{QStringLiteral("Sistema.Cvs")}) << c.nome;
         // Each refused call was made, none for nothing.
         for (const auto &[chiamata, errore] : c.guasti)
             EXPECT_FALSE(registro.solo({QString::fromUtf8(chiamata)}).isEmpty())
@@ -385,12 +429,8 @@
             GTEST_SKIP() << "the file system of the tests' folder keeps no access lists";
         ChiamateRegistrate registro;
         registro.guasta(QStringLiteral("getxattr"), c.errore);
-        const EsitoSalvataggio esito = salvaFileIntero(percorso, "nuovo");
-        EXPECT_FALSE(esito.riuscito()) << c.errore;
-        EXPECT_EQ(esito.motivo(), c.motivo) << c.errore;
-        EXPECT_EQ(contenutoFile(percorso), "vecchio") << c.errore;
+        salvaEVerifica(cartella.path(), c.motivo, QByteArray::number(c.errore));
         EXPECT_EQ(accessiDi(percorso), conUtente) << c.errore;
-        EXPECT_EQ(vociCartella(cartella.path()), QStringList{QStringLiteral("Sistema.Cvs")}) << c.errore;
         EXPECT_EQ(registro.solo({QStringLiteral("openat")}), QStringList()) << c.errore;
     }
 }
@@ -435,13 +475,9 @@
         ChiamateRegistrate registro;
         registro.guasta(QString::fromUtf8(c.chiamata), c.errore);
 
-        const EsitoSalvataggio esito = salvaFileIntero(percorso, "nuovo");
-        EXPECT_EQ(esito.riuscito(), c.motivo.isEmpty()) << c.nome;
-        EXPECT_EQ(esito.motivo(), c.motivo) << c.nome;
-        EXPECT_EQ(contenutoFile(percorso), c.motivo.isEmpty() ? "nuovo" : "vecchio") << c.nome;
+        salvaEVerifica(cartella.path(), c.motivo, c.nome);
         EXPECT_EQ(accessiDi(percorso), "<nessuno>") << c.nome;
         EXPECT_EQ(modoDi(percorso), c.modo) << c.nome;
-        EXPECT_EQ(vociCartella(cartella.path()), QStringList{QStringLiteral("Sistema.Cvs")}) << c.nome;
         EXPECT_EQ(registro.solo({QString::fromUtf8(c.chiamata)}).size(), 1) << c.nome;
     }
 }
@@ -493,16 +529,19 @@
         if (c.cartella && !impostaAccessi(QDir(origine).filePath(sotto), *c.cartella, AccessiPredefiniti))
             GTEST_SKIP() << "the file system of the tests' folder keeps no access lists";
 
-        const EsitoSalvataggio primo = salvaFileIntero(visto, "nuovo");
-        EXPECT_EQ(primo.motivo(), c.motivo) << c.nome;
-        const EsitoSalvataggio secondo = salvaFileIntero(visto, "ancora");
-        EXPECT_EQ(secondo.motivo(), c.motivo) << c.nome;
-        EXPECT_EQ(contenutoFile(vero), c.motivo.isEmpty() ? "ancora" : "vecchio") << c.nome;
-        EXPECT_EQ(accessiDi(vero), c.elenco.value_or("<nessuno>")) << c.nome;
-        if (c.modo) {
-            EXPECT_EQ(modoDi(vero), *c.modo) << c.nome;
+        // The second save finds the file the first one left.
+        for (const char *contenuto : {"nuovo", "ancora"}) {
+            const std::optional<ino_t> prima = inodeDi(vero);
+            const EsitoSalvataggio esito = salvaFileIntero(visto, contenuto);
+            EXPECT_EQ(esito.riuscito(), c.motivo.isEmpty()) << c.nome << ": " << contenuto;
+            EXPECT_EQ(esito.motivo(), c.motivo) << c.nome << ": " << contenuto;
+            verificaFile(QDir(origine).filePath(sotto), prima,
+                         c.motivo.isEmpty() ? FileAlNome::Altro : FileAlNome::Stesso,
+                         c.motivo.isEmpty() ? contenuto : "vecchio", c.nome);
+            EXPECT_EQ(accessiDi(vero), c.elenco.value_or("<nessuno>")) << c.nome << ": " << contenuto;
+            if (c.modo) {
+                EXPECT_EQ(modoDi(vero), *c.modo) << c.nome << ": " << contenuto;
+            }
         }
-        EXPECT_EQ(vociCartella(QDir(origine).filePath(sotto)), QStringList{QStringLiteral("Sistema.Cvs")})
-            << c.nome;
-    }
-}
+    }
+}
